What sets one mascot state apart from another is spread over the whole file. The animation and its loop and callback flags sit in seven nearly identical state classes, the printable name is in one switch, construction is in another, and the successor is in a separate relations list. Adding or retuning a state means keeping all of these in step by hand, and a missed one is easy to overlook. Please bring each state's description together in one place. The animations, state names, successor order and error texts must stay exactly as they are today.

The file describes seven states, and each one is described four times. There is a class derived from AnimState whose Enter either calls PlayDogAnim with fixed arguments or does nothing. There is a case in LevelAnimStateTypeName, a case in NewState, and an entry in GameStateRelations. Nothing in the code links these four descriptions except the enumerator they all mention.

The classes hold almost no behaviour. Five of them differ only in three arguments, for example "Excited", false, true for Win and "Feared_Loop", true, false for Last5Moevs. The other two, Fail and End, have an empty Enter. Everything else is a repeated constructor that forwards the machine and an enumerator. This is data written as class declarations, so reading what the mascot does means scanning about forty lines for five strings.

The practical risk lies in the relations list. The base class's Build creates state objects only for types that appear in a relation, and Enter with a type that was never built leaves the machine without a current state. So a new state with a class and both switch cases, but no relation, compiles and then silently fails to animate. A compiler may warn about a missing switch case, but it has no reason to warn about a missing vector element.

I therefore want one constant table with a row per state: the type, its printable name, how it plays, which animation it plays and which state follows. The state class, the name function, NewState and GameStateRelations then all read from that table. Writing a complete row is enough to get the state built, named and linked, because the relations come from the same rows as the factory.

For the playing mode I prefer a three-valued enum to two bools copied from the PlayDogAnim signature. The comment above PlayDogAnim says that nextWhenDone belongs with loop false, because LevelTop drops the callback of a looping animation. With two bools, a row could still ask for a loop with a callback. With Playback holding None, OneShot and Loop, that combination cannot be written, and Enter derives both flags from the single value.

The None value also gives the two silent states an explicit meaning. Today the fact that Fail and End play nothing shows only as empty bodies with a comment above each class. In the table they have Playback::None and a null animation, and Enter returns before it touches the animation pointer. That order matters, because PlayDogAnim takes a const std::string&, and constructing a string from a null pointer is undefined behaviour.

I considered keeping the classes and only moving their arguments into constants, or turning them into a class template over the arguments. Both would shorten the declarations, but the name switch, the factory switch and the relations would remain separate, and that separation is the actual trouble. Storing a std::function per row would be more flexible than anything here needs, and it would prevent the table from being constexpr.

Being constexpr is useful for two reasons. GameStateRelations is a static vector that is filled during dynamic initialisation, and it will now be filled from the table, so the table has to be ready by then. A constexpr array is constant-initialised, so this holds regardless of the order in which translation units are initialised. It also lets a static_assert check the rows at compile time.

That check walks the rows and requires each type to have the numeric value of its position, which rules out gaps and duplicates. It requires the animation to be null exactly when the playback is None, which protects the string conversion. Finally, it requires the row count to reach Type::End. It has one limit: an enumerator placed after End would not trip it. I accept that, and the comment on the check says so, since the header's enum offers no count to compare with.

Take Win as an example. At present NewState returns a GameWinState, whose Enter calls PlayDogAnim("Excited", false, true). With the table, NewState finds the Win row and returns an AnimState bound to it. Its playback is OneShot, so loop is false and the callback flag is true, and the same call results. For Last5Moevs the playback is Loop, so the call is still PlayDogAnim("Feared_Loop", true, false).

The other example is a value outside the enum, such as 9 cast to LevelAnimStateType. Today it falls through the name switch, and LevelAnimStateTypeName returns "9", while NewState throws std::invalid_argument with "Error State Type: 9". The lookup function returns null for 9, so both functions continue to the same final statements as before. The text and the exception type are unchanged, and the lookup itself must not throw or assert.

The order of the relations needs care, because the base class documents that successor lists follow it. The current list goes Win, Look, Fail, Last5Moevs, UseBooster, Idle, End, which is also the enum order that the table has to follow. Generating one relation per row therefore gives the same seven pairs in the same sequence, including Idle to End and End to Idle. GameStateRelations is a public static member, so it keeps its name and type. A single next column is sufficient, as no state has more than one successor today.

The lifetimes are simple. Each AnimState keeps a reference to its row, and the rows have static storage duration, so they outlive any machine. The plain pointer back to the machine stays as it is, with the same justification in its comment. Lookup is a linear scan over seven rows, run when states are built and when a name is requested, so an index or a map would gain nothing.

Tests should pin down what must not move. One should compare GameStateRelations with the seven pairs in order, and another should check all seven names plus "9" for an out-of-range value. NewState with that value should throw std::invalid_argument with the exact message. With a level screen present, entering each state should show the expected animation on the top bar, and entering Fail or End should leave the previous animation playing. The comments that explain the successors and the silent states have to move to the table along with the facts they describe.

@@ -4,7 +4,8 @@
  * and the level screen. One-shot animations carry a callback that moves on along
  * GameStateRelations when they finish; the looping ones, Idle and Last5Moevs, stay until another
  * event changes the state. Start connects the handlers, and Exit or the destructor disconnects
- * them.
+ * them. What each state is called, what it plays and which state follows it are the columns of
+ * kAnimRows.
  */
 #include "screens/LevelAnimStateMachine.h"
 
@@ -21,67 +22,77 @@
 
 using Type = LevelAnimStateType;
 
-// Every state can be entered and does nothing on exit or update; Enter plays its animation.
-class AnimState : public IState<Type> {
+// OneShot moves on to the next state when the animation finishes, and Loop stays until an event
+// changes the state. None starts no animation and queues no callback: the previous animation keeps
+// playing, and the state does not move on by itself.
+enum class Playback { None, OneShot, Loop };
+
+// Everything that differs between the states.
+struct AnimRow {
+    Type type;
+    const char* name;
+    Playback playback;
+    const char* animation;  // null exactly when playback is None
+    Type next;
+};
+
+// One row per state in the order of the enum, each with its one successor. A finished Win, for
+// example, goes to Idle; Idle itself loops, so its step to End is not taken by an animation ending.
+constexpr AnimRow kAnimRows[] = {
+    {Type::Win, "Win", Playback::OneShot, "Excited", Type::Idle},
+    {Type::Look, "Look", Playback::OneShot, "Look", Type::Idle},
+    {Type::Fail, "Fail", Playback::None, nullptr, Type::Idle},
+    {Type::Last5Moevs, "Last5Moevs", Playback::Loop, "Feared_Loop", Type::Idle},
+    {Type::UseBooster, "UseBooster", Playback::OneShot, "Fighting", Type::Idle},
+    {Type::Idle, "Idle", Playback::Loop, "Idle", Type::End},
+    {Type::End, "End", Playback::None, nullptr, Type::Idle},
+};
+
+// Takes End for the last enumerator; a value added after it has to be named here instead.
+constexpr bool RowsMatchEnum() {
+    int index = 0;
+    for (const AnimRow& row : kAnimRows) {
+        if (static_cast<int>(row.type) != index++) return false;
+        if ((row.playback == Playback::None) != (row.animation == nullptr)) return false;
+    }
+    return index == static_cast<int>(Type::End) + 1;
+}
+static_assert(RowsMatchEnum(), "kAnimRows needs one complete row per state, in enum order");
+
+// Null for a value outside the enum.
+const AnimRow* FindRow(Type type) {
+    for (const AnimRow& row : kAnimRows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// Every state can be entered and does nothing on exit or update; Enter plays its row's animation.
+class AnimState final : public IState<Type> {
 public:
     // The machine is kept as a plain pointer: states are built by the machine's own NewState and
     // call back into it on Enter.
-    AnimState(LevelAnimStateMachine* machine, Type type) : _stateMachine(machine), type_(type) {}
-    Type StateType() const override { return type_; }
+    AnimState(LevelAnimStateMachine* machine, const AnimRow& row) : _stateMachine(machine), row_(row) {}
+    Type StateType() const override { return row_.type; }
     bool CanEnter() override { return true; }
     void Exit() override {}
     void Update() override {}
-
-protected:
+    void Enter() override {
+        if (row_.playback == Playback::None) return;
+        const bool loop = row_.playback == Playback::Loop;
+        _stateMachine->PlayDogAnim(row_.animation, loop, !loop);
+    }
+
+private:
     LevelAnimStateMachine* _stateMachine;
-
-private:
-    Type type_;
+    const AnimRow& row_;
 };
 
-class GameWinState final : public AnimState {
-public:
-    explicit GameWinState(LevelAnimStateMachine* m) : AnimState(m, Type::Win) {}
-    void Enter() override { _stateMachine->PlayDogAnim("Excited", false, true); }
-};
-
-class GameLookState final : public AnimState {
-public:
-    explicit GameLookState(LevelAnimStateMachine* m) : AnimState(m, Type::Look) {}
-    void Enter() override { _stateMachine->PlayDogAnim("Look", false, true); }
-};
-
-// Starts no animation and queues no callback, so this state does not move on by itself.
-class GameFailState final : public AnimState {
-public:
-    explicit GameFailState(LevelAnimStateMachine* m) : AnimState(m, Type::Fail) {}
-    void Enter() override {}
-};
-
-class GameLast5MovesState final : public AnimState {
-public:
-    explicit GameLast5MovesState(LevelAnimStateMachine* m) : AnimState(m, Type::Last5Moevs) {}
-    void Enter() override { _stateMachine->PlayDogAnim("Feared_Loop", true, false); }
-};
-
-class GameUseBoosterState final : public AnimState {
-public:
-    explicit GameUseBoosterState(LevelAnimStateMachine* m) : AnimState(m, Type::UseBooster) {}
-    void Enter() override { _stateMachine->PlayDogAnim("Fighting", false, true); }
-};
-
-class GameIdleState final : public AnimState {
-public:
-    explicit GameIdleState(LevelAnimStateMachine* m) : AnimState(m, Type::Idle) {}
-    void Enter() override { _stateMachine->PlayDogAnim("Idle", true, false); }
-};
-
-// The previous animation keeps playing.
-class GameEndState final : public AnimState {
-public:
-    explicit GameEndState(LevelAnimStateMachine* m) : AnimState(m, Type::End) {}
-    void Enter() override {}
-};
+std::vector<StateRelation<Type>> RelationsFromRows() {
+    std::vector<StateRelation<Type>> relations;
+    for (const AnimRow& row : kAnimRows) relations.push_back({row.type, row.next});
+    return relations;
+}
 
 LevelTop* Top() {
     // HasMain is asked first because main() logs an error when no LevelStart exists. Any missing
@@ -95,27 +106,16 @@
 }  // namespace
 
 std::string LevelAnimStateTypeName(LevelAnimStateType type) {
-    switch (type) {
-        case Type::Win: return "Win";
-        case Type::Look: return "Look";
-        case Type::Fail: return "Fail";
-        case Type::Last5Moevs: return "Last5Moevs";
-        case Type::UseBooster: return "UseBooster";
-        case Type::Idle: return "Idle";
-        case Type::End: return "End";
-    }
+    if (const AnimRow* row = FindRow(type)) return row->name;
     // Reached for a value outside the enum: 9 cast to the type gives "9", which keeps NewState's
     // error message readable.
     return std::to_string(static_cast<int>(type));
 }
 
-// One successor per state. A finished Win, for example, goes to Idle; Idle itself loops without a
-// callback, so its step to End is not taken by an animation ending.
-const std::vector<StateRelation<LevelAnimStateType>> LevelAnimStateMachine::GameStateRelations = {
-    {Type::Win, Type::Idle},        {Type::Look, Type::Idle},       {Type::Fail, Type::Idle},
-    {Type::Last5Moevs, Type::Idle}, {Type::UseBooster, Type::Idle}, {Type::Idle, Type::End},
-    {Type::End, Type::Idle},
-};
+// One relation per row, in row order. kAnimRows is a compile-time constant, so it is ready when this
+// is initialised.
+const std::vector<StateRelation<LevelAnimStateType>> LevelAnimStateMachine::GameStateRelations =
+    RelationsFromRows();
 
 LevelAnimStateMachine::LevelAnimStateMachine()
     : StateMachine<LevelAnimStateType>(GameStateRelations, Type::Idle),
@@ -133,15 +133,7 @@
 }
 
 std::unique_ptr<IState<LevelAnimStateType>> LevelAnimStateMachine::NewState(eStateType type) {
-    switch (type) {
-        case Type::Win: return std::make_unique<GameWinState>(this);
-        case Type::Look: return std::make_unique<GameLookState>(this);
-        case Type::Fail: return std::make_unique<GameFailState>(this);
-        case Type::Last5Moevs: return std::make_unique<GameLast5MovesState>(this);
-        case Type::UseBooster: return std::make_unique<GameUseBoosterState>(this);
-        case Type::Idle: return std::make_unique<GameIdleState>(this);
-        case Type::End: return std::make_unique<GameEndState>(this);
-    }
+    if (const AnimRow* row = FindRow(type)) return std::make_unique<AnimState>(this, *row);
     throw std::invalid_argument("Error State Type: " + LevelAnimStateTypeName(type));
 }
 
@@ -179,6 +171,7 @@
 }
 
 // Pass nextWhenDone together with loop false: LevelTop drops the callback of a looping animation.
+// AnimState::Enter derives both flags from the row's Playback, so the states keep to this.
 // Without a top bar nothing is queued, and the state stays until another event.
 void LevelAnimStateMachine::PlayDogAnim(const std::string& name, bool loop, bool nextWhenDone) {
     LevelTop* top = Top();
